Several system queries only work on Linux. Where `/proc` is missing, as on macOS or in a bare chroot, `programPath` and `programDirectory` always throw and `totalMemory` reports 0. The modification time is also read from a `stat` field that macOS names differently, so the code does not build there. On such POSIX systems, the program's path should be found from the way the program was started, once `setArgs` has been called. The memory query should give the process's peak as the nearest available figure, and file times should work on macOS. Results on Linux with `/proc` must stay the same.

Three system queries depend on Linux. `programPath` reads the symbolic link `/proc/self/exe` and throws as soon as that read fails. `totalMemory` parses `/proc/self/statm` and returns 0 when it cannot. `fileModifiedTime` reads `st.st_mtim`, the POSIX name of a field that macOS calls `st_mtimespec`, so by default the code does not even compile there.

The missing path matters most. `programDirectory` is just the parent of `programPath`, so it throws in the same situations, and a program that looks for its data beside its executable probably cannot start. The memory figure matters less: the debug console displays it, and a constant 0 is useless there. The modification time serves the asset library, which turns it into milliseconds.

POSIX has no call that returns the running executable's path, but it does give the program `argv[0]`, and `setArgs` already receives that at startup. The shell's rules then settle the rest. A name containing a slash is a path, taken from the working directory if it is relative. Any other name is looked up in the folders of `PATH`, in order. I follow those rules in `invokedPath`, and `programPath` calls it after the `/proc` link has failed.

I considered calling each system's own function for the executable path. That would bring in a separate API per system, and it would still leave a chroot without `/proc` unsolved. The `argv[0]` route covers these cases with the standard library and POSIX alone. Its weakness is that a launcher may pass any `argv[0]` it likes, so the answer is only as good as that name. This is why the `/proc` link stays first and the fallback is consulted only when reading it fails.

The working directory needs care. The program can call `setCwd` after startup, and a relative `argv[0]` then no longer resolves from the current directory. So `setArgs` records the directory at the moment it runs, next to the name, and `invokedPath` joins relative names to that. For this to hold, `setArgs` has to run before any change of directory. `main` calls it, but its position relative to any `setCwd` call still has to be checked.

I also keep the name apart from the argument list. `setArgs` skips null entries, so with a null `argv[0]` the first string in the list is really a later argument, and treating that as the program's name would be wrong. `Invocation` therefore stores an empty name in that case, and also when `argc` is 0, and `invokedPath` gives up on an empty name.

Take a program started as `bin/zelvane` from `/opt/zelvane`, with no `/proc`. Today `programPath` throws "Cannot determine the program's path: " followed by the system's message. With the fallback, the recorded directory and the name join to `/opt/zelvane/bin/zelvane`, which is returned if it is an executable regular file and no symbolic links are involved. A later `setCwd("/tmp")` does not change that answer.

Now take the bare name `zelvane` with `PATH` set to `/usr/bin:/opt/zelvane/bin`, where only the second folder holds the program. Today this throws as well. The search tries `/usr/bin/zelvane`, finds no such file, and goes on to `/opt/zelvane/bin/zelvane`. An empty `PATH` entry means the working directory, and joining an empty folder to the recorded directory gives exactly that. I append a colon before splitting because `std::getline` would otherwise drop an empty entry at the end.

A candidate has to be a regular file and pass `access` with `X_OK`. The second test alone is not enough, since a folder with the same name can pass it. The result goes through `std::filesystem::canonical`, so a symbolic link in some `bin` folder leads to the real file. That matches what the Linux link reports, and it matters for `programDirectory`, because data normally sits beside the real file rather than beside a link to it. Both filesystem calls take an error code, so a bad candidate is simply passed over.

When the fallback finds nothing either, `programPath` throws the same `std::runtime_error` with the same text, still built from the link's error code. This includes the case where `setArgs` has not been called, so a test executable with its own `main` that never passes its arguments on still gets the exception on a system without `/proc`. I accept that, because there is nothing to work from at that point.

For memory, the closest figure in common POSIX use is `ru_maxrss` from `getrusage`. It is the peak resident size, not the current one, so it never falls when memory is released. That is a real difference in meaning, and the comments say so. I still prefer it to 0, because a readout that shows the high-water mark is informative. The exact current size would need a separate API on each system. If `getrusage` fails too, the result remains 0.

The unit of `ru_maxrss` is a trap: macOS reports bytes, while Linux and the BSDs report kilobytes. For a peak of 50 MiB, the field holds 52428800 on macOS and 51200 elsewhere, and both have to come out as 52428800 bytes. With `/proc` present nothing moves: a `statm` starting with `51200 12800` and a page size of 4096 gives 12800 times 4096, again 52428800, before and after. `residentMemory` returns an empty optional instead of 0 when the file cannot be read, so `totalMemory` can tell an unreadable file from a figure.

The modification time needs only the right field name under `__APPLE__`. The arithmetic stays the same, so 5 s and 250000000 ns still give 5.25, and the early `false` for a file that `stat` cannot read is untouched.

The checks on `programPath`, `args` and `fileModifiedTime` that exist today should hold unchanged on Linux, because the link and `statm` still come first. The fallback is best pinned down where `/proc` is absent: a relative `argv[0]` followed by `setCwd`, a bare name found in the second `PATH` folder, a symbolic link to the executable, and a name that matches nothing and must still throw. For memory, a result above 0 is enough on those systems, since the exact peak is not predictable.

@@ -1,22 +1,30 @@
 /*
  * Process-wide services whose state lives in function-local statics: the trace handler, the
- * argument list and a fallback clipboard. The timer and the clipboard use the running
- * Application's backend when one exists, and otherwise fall back to the steady clock or to memory.
- * The system queries read Linux /proc files and call POSIX functions.
+ * argument list, the way the program was started and a fallback clipboard. The timer and the
+ * clipboard use the running Application's backend when one exists, and otherwise fall back to the
+ * steady clock or to memory.
+ * The system queries call POSIX functions and read Linux /proc files where there are any. Without
+ * /proc, the program's path is worked out from argv[0], the working directory at the start and
+ * PATH, and the memory query answers with the peak that getrusage keeps.
  */
 #include "platform/Lib.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/Application.h"
 
@@ -78,6 +86,47 @@
     return list;
 }
 
+// How the program was started, as setArgs found it.
+struct Invocation {
+    std::string name;                 // argv[0]; empty when there is none
+    std::filesystem::path directory;  // the working directory at that time
+};
+
+Invocation& invocation() {
+    static Invocation started;
+    return started;
+}
+
+// The candidate's absolute path with symbolic links followed, as /proc/self/exe would give it;
+// empty when it is not an executable file.
+std::filesystem::path resolveExecutable(const std::filesystem::path& candidate) {
+    std::error_code ec;
+    // A folder can pass the access check as well, so only regular files count.
+    if (!std::filesystem::is_regular_file(candidate, ec) || ::access(candidate.c_str(), X_OK) != 0) return {};
+    return std::filesystem::canonical(candidate, ec);
+}
+
+// The executable's path by the shell's rules: a name with a slash is a path, any other name is
+// looked for in the folders of PATH, in order. Empty when nothing is found.
+std::filesystem::path invokedPath() {
+    const Invocation& started = invocation();
+    if (started.name.empty()) return {};
+    // Relative paths start from the recorded directory, since setCwd may have been called since.
+    if (started.name.find('/') != std::string::npos) return resolveExecutable(started.directory / started.name);
+
+    const char* searchPath = std::getenv("PATH");
+    if (!searchPath) return {};
+    // The added colon keeps an empty last entry, which getline would drop. An empty entry stands
+    // for the working directory.
+    std::istringstream folders(std::string(searchPath) + ':');
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        auto found = resolveExecutable(started.directory / folder / started.name);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
 }  // namespace
 
 double stamp() {
@@ -94,7 +143,10 @@
     std::error_code ec;
     // /proc/self/exe is the Linux link to the running executable.
     auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) throw std::runtime_error("Cannot determine the program's path: " + ec.message());
+    if (!ec) return path.string();
+    // Without /proc, the way the program was started tells, once setArgs has been called.
+    path = invokedPath();
+    if (path.empty()) throw std::runtime_error("Cannot determine the program's path: " + ec.message());
     return path.string();
 }
 
@@ -108,21 +160,57 @@
 bool fileModifiedTime(const std::string& path, double& seconds) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return false;
+#ifdef __APPLE__
+    const timespec& modified = st.st_mtimespec;  // macOS's name for st_mtim
+#else
+    const timespec& modified = st.st_mtim;
+#endif
     // Nanoseconds are added as a fraction of a second: 5 s and 250000000 ns give 5.25.
-    seconds = double(st.st_mtim.tv_sec) + double(st.st_mtim.tv_nsec) * 1e-9;
+    seconds = double(modified.tv_sec) + double(modified.tv_nsec) * 1e-9;
     return true;
 }
 
-size_t totalMemory() {
+namespace {
+
+// The bytes resident now, from Linux's /proc; nothing when the file cannot be read.
+std::optional<size_t> residentMemory() {
     std::ifstream in("/proc/self/statm");
     size_t pages = 0, resident = 0;
     // statm lists total size then resident size, both in pages. Resident pages times the page size
-    // gives bytes; an unreadable file gives 0.
-    if (!(in >> pages >> resident)) return 0;
+    // gives bytes.
+    if (!(in >> pages >> resident)) return std::nullopt;
     return resident * size_t(::sysconf(_SC_PAGESIZE));
 }
 
+// The most bytes that were ever resident; 0 when the system does not tell.
+size_t peakMemory() {
+    rusage usage{};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0) return 0;
+#ifdef __APPLE__
+    constexpr size_t unit = 1;  // macOS counts ru_maxrss in bytes
+#else
+    constexpr size_t unit = 1024;  // Linux and the BSDs count it in kilobytes
+#endif
+    return size_t(usage.ru_maxrss) * unit;
+}
+
+}  // namespace
+
+size_t totalMemory() {
+    // The peak never falls when memory is released, so it only stands in where the current size
+    // cannot be read.
+    const auto resident = residentMemory();
+    return resident ? *resident : peakMemory();
+}
+
 void setArgs(int argc, char** argv) {
+    // The name is kept apart from the list, whose first string is a later argument when argv[0] is
+    // null.
+    Invocation& started = invocation();
+    started.name = argc > 0 && argv[0] ? argv[0] : "";
+    std::error_code ec;
+    started.directory = std::filesystem::current_path(ec);
+
     argList().clear();
     // Null entries are skipped, so args() may hold fewer strings than argc.
     for (int i = 0; i < argc; ++i)
